The Presets menu of the Standalone app lists factory presets by name alone. Each preset also carries a one-line description meant for browsers, and a synced preset has a note value for its step, but the menu shows neither, so users must load a preset to learn what it is for. The menu also offers a preset as choosable when the parameters cannot take its values, and choosing it does nothing. Show the description beneath each name and the note value beside synced presets, and grey out presets that cannot be applied. Names, order, item IDs and ticks stay as they are.

The menu loop adds one item per preset with `menu.addItem (itemId, preset.name, true, holdsFactoryPreset (parameters, preset))`. That call carries an ID, a name, a constant `true` for enabled and the tick. `TessaryPreset` holds more than that. Its `description` is documented as the line that browsers and the README show, and `clockText()` gives the note value that a synced preset's step lasts. The menu is the Standalone app's browser, yet neither value reaches it.

The constant `true` is a second gap in the same call. `targetsOf` returns nothing when a value has no parameter or a label names no choice, and `applyFactoryPreset` is declared to return false with nothing changed in that situation. The menu ignores this and offers the preset like any other. With the factory table as it is, every preset probably resolves, but an item should not promise something that the apply step refuses. Since I am making the item say more about its preset, it should say this too.

A plain menu item has one text and one shortcut text, with no room for a second line. I could join the description to the name, but `item.text` would then no longer be the preset's name, and anything that finds an item by name would break. Putting the description in the shortcut text would take the place that suits a short note value, and a long sentence would read badly there. So I give each item a `PopupMenu::CustomComponent` and keep `item.text` equal to `preset.name`. If the menu is ever shown somewhere that ignores custom components, the item still has its name, its tick and its note value.

The component, `PresetMenuRow`, does not invent its own drawing. It calls the look and feel's `drawPopupMenuItem` twice, once for the name with tick and note value, and once for the description below. Both lines get the same height, so the description should start directly under the name in whatever look and feel the window uses. The description is passed a text colour at 0.7 of the normal alpha, so the name stays dominant. For the highlight I first fill the row's whole area, less a one-pixel border, because two separately drawn items could otherwise leave a seam between the lines.

The size follows the same approach. `getIdealSize` asks the look and feel to measure the name line, including the note value when there is one, and then the description. It takes the larger width and the sum of the heights. Suppose the look and feel reports 140 by 24 for the name line and 320 by 24 for the description. The row then asks for 320 by 48, where a plain item with that name line would need only 140 by 24. The menu therefore becomes about twice as tall for its preset rows, which I accept because the description is the point of the change. `PopupMenu` is able to scroll or use columns when space runs out.

Take a synced preset whose `clockText()` is "1/16". Today its item has the name as text and an empty shortcut text, so it looks the same as a free-running preset. Afterwards `shortcutKeyDescription` is "1/16", which is drawn where a shortcut would stand. For a preset that is not synced, `clockText()` returns "free". I leave the shortcut text empty in that case, because repeating "free" on those rows would only add noise and make the synced ones harder to spot.

Now take a preset whose steps label is "3", which is not among the choices "1,2,4,8,16". `settings()` returns nothing, so `targetsOf` returns nothing as well. Today such an item would be enabled and unticked. With the change, `item.isEnabled` is `targets.has_value()`, which is false, and the tick stays false because there is nothing to compare. The row passes the disabled state to both drawing calls and does not paint the highlight, so it looks unavailable even under the mouse.

The loop now needs the targets both for the enabled state and for the tick. Calling `targetsOf` there and then `holdsFactoryPreset` would resolve the same preset twice and could let the two answers drift apart. I move the comparison into a helper, `areHeld`, which both the menu and `holdsFactoryPreset` use with the same `sameValueTolerance`, so the ticks follow the same rule as before. The long vector type would now appear in a second signature, so I name it `Targets`.

Ownership needs some care. The row keeps a copy of the `Item` for its text, state and note value, and the copy is made before `customComponent` is assigned. The copy therefore holds no pointer back to the row, and there is no reference cycle that would leak it. The description is read with `juce::String::fromUTF8`, since a sentence is more likely than a name to contain a character outside ASCII.

`StandaloneWindow` finds the chosen preset through `factoryPresetForMenuItem` with the item ID, and the IDs still count up from 1 in table order, so it needs no change. Tests should pin down that each item's text is still the preset's name, that `shortcutKeyDescription` equals `clockText()` for synced presets and is empty for the others, and that every factory preset is enabled with the real processor's parameters. A check that each preset item has a custom component is also worthwhile. The drawing itself is better judged by eye, in both the normal and the highlighted state.

@@ -11,16 +11,20 @@
 // step no longer holds the preset.
 constexpr float sameValueTolerance = 1.0e-5f;
 
+// Dims a preset's description in the menu, so that its name stands out.
+constexpr float descriptionAlpha = 0.7f;
+
+using Targets = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
+
 /** The parameter and the normalised value it takes for each parameter the preset names; nothing
     when a value has no parameter or a label no choice. */
-std::optional<std::vector<std::pair<juce::RangedAudioParameter*, float>>> targetsOf (juce::AudioProcessorValueTreeState& parameters,
-                                                                                     const TessaryPreset& preset)
+std::optional<Targets> targetsOf (juce::AudioProcessorValueTreeState& parameters, const TessaryPreset& preset)
 {
     const auto settings = preset.settings();
     if (! settings)
         return std::nullopt;
 
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> targets;
+    Targets targets;
 
     for (const auto& entry : tessaryParameterTable)
     {
@@ -33,6 +37,66 @@
 
     return targets;
 }
+
+/** Whether every parameter holds its target value. */
+bool areHeld (const Targets& targets)
+{
+    for (const auto& [parameter, value] : targets)
+        if (std::abs (parameter->getValue() - value) > sameValueTolerance)
+            return false;
+
+    return true;
+}
+
+/** A preset's row in the menu: the item as the look and feel draws it, above a line of the same
+    height with the preset's description. */
+class PresetMenuRow final : public juce::PopupMenu::CustomComponent
+{
+public:
+    PresetMenuRow (const juce::PopupMenu::Item& menuItem, const char* presetDescription)
+        : row (menuItem), description (juce::String::fromUTF8 (presetDescription))
+    {
+    }
+
+    void getIdealSize (int standardMenuItemHeight, int& idealWidth, int& idealHeight) override
+    {
+        const auto& clock = row.shortcutKeyDescription;
+        const auto nameLine = clock.isEmpty() ? row.text : row.text + "   " + clock;
+        int descriptionWidth = 0, descriptionHeight = 0;
+
+        auto& look = getLookAndFeel();
+        look.getIdealPopupMenuItemSize (nameLine, false, standardMenuItemHeight, idealWidth, idealHeight);
+        look.getIdealPopupMenuItemSize (description, false, standardMenuItemHeight, descriptionWidth, descriptionHeight);
+
+        idealWidth = juce::jmax (idealWidth, descriptionWidth);
+        idealHeight += descriptionHeight;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const bool highlighted = row.isEnabled && isItemHighlighted();
+        const auto dimmed = findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (descriptionAlpha);
+        auto lower = getLocalBounds();
+        const auto upper = lower.removeFromTop (lower.getHeight() / 2);
+
+        if (highlighted)
+        {
+            // The look and feel highlights each line by itself; this closes the seam between them.
+            g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+            g.fillRect (getLocalBounds().reduced (1));
+        }
+
+        auto& look = getLookAndFeel();
+        look.drawPopupMenuItem (g, upper, false, row.isEnabled, highlighted, row.isTicked, false, row.text, row.shortcutKeyDescription, nullptr, nullptr);
+        look.drawPopupMenuItem (g, lower, false, row.isEnabled, highlighted, false, false, description, {}, nullptr, &dimmed);
+    }
+
+private:
+    const juce::PopupMenu::Item row;
+    const juce::String description;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetMenuRow)
+};
 } // namespace
 
 juce::PopupMenu createFactoryPresetMenu (juce::AudioProcessorValueTreeState& parameters)
@@ -51,7 +115,16 @@
             menu.addSectionHeader (mode);
         }
 
-        menu.addItem (itemId, preset.name, true, holdsFactoryPreset (parameters, preset));
+        const auto targets = targetsOf (parameters, preset);
+
+        juce::PopupMenu::Item item;
+        item.itemID = itemId;
+        item.text = preset.name;
+        item.isEnabled = targets.has_value();
+        item.isTicked = targets && areHeld (*targets);
+        item.shortcutKeyDescription = preset.sync ? preset.clockText() : "";
+        item.customComponent = new PresetMenuRow (item, preset.description);
+        menu.addItem (std::move (item));
     }
 
     return menu;
@@ -85,9 +158,5 @@
     if (! targets)
         return false;
 
-    for (const auto& [parameter, value] : *targets)
-        if (std::abs (parameter->getValue() - value) > sameValueTolerance)
-            return false;
-
-    return true;
+    return areHeld (*targets);
 }
